The scanner tests check the colour codes of the pipe, ctrl-a and pcboard dialects by a few samples. A wrong range limit or one wrong entry in a colour map can therefore go unnoticed. Please have the tests cover pipe colours 00 to 31, ctrl-a background digits 0 to 7 and pcboard attributes 00 to FF with hex digits in both cases. The ctrl-a letters already tested should also be tried in their other case. Nothing reads several lines with one scanner either, so show that no state leaks between lines and that a finished line stays finished.

The table behind `EachLineGivesItsTokens` is good at showing how codes and text mix on one line, but it is thin on the colour codes that are written with digits. Its first pipe rows name 15, 17, 31 and 00. The ctrl-a rows use the background digit 4, and the digit 8 as something that is not a code. The pcboard row beside them has the attribute 1f plus the two special values 00 and FF.

These codes are really small numeric ranges and maps, and samples are a poor check on those. The pipe comment says that foregrounds are 0-15, backgrounds 16-23 and blinking backgrounds 24-31. A scanner that treated 24 as the first number of another rule, or that started backgrounds one too late, could still satisfy the rows for 15, 17 and 31. Ctrl-a is worse, because its digits follow ANSI order while the tokens carry PC colours, so each digit depends on its own map entry.

I could add a row for each number, but that means 32 pipe rows and 256 attributes, most of which say nothing to a reader. Loops fit better here, since the expected text follows from the number by a rule that takes one line to write. The table keeps its role as the readable set of examples, and a comment at its top sends the reader to the tests that go through the full ranges.

For pipe, the loop builds the two-digit code and expects `f=` with the number below 16, and `b=` with the number minus 16 from there on. So `|24` must give `b=8`, and `|16` must give `b=0`. I stop at 31, where the colours end. What larger numbers give is a question about literals and not about colours, so I leave it out of this loop.

For ctrl-a I write the expected map out as 0, 4, 2, 6, 1, 5, 3, 7. Digits 0, 2, 5 and 7 are the same in both orders, while 1, 3, 4 and 6 change. The existing row shows digit 4 giving `bc=1`. With the loop, digit 3 must give `bc=6` and digit 6 must give `bc=3`. A map that has one of those two wrong passes the rows I see beside the digit 4 today, and it fails in the loop under its own digit.

For pcboard, each value from 00 to FF is spelled with upper case digits and again with lower case ones. The value 00 must read `save`, FF must read `restore`, and everything between must read `a=` with the value. This matters most next to the special values: `@X01` must stay an ordinary attribute, `a=1`, and `@XFE` must stay `a=FE`. The lower case pass also checks that `@Xff` restores, which the existing upper case `@XFF` does not show.

The ctrl-a comment promises letters in either case, yet the rows around it show h, R, b, I, N, L and p in one case each. One extra row tries H, r, B, i, n, l and P, and expects the same meanings in the same order: bright, red, blue, blink, attribute 7, clear screen and pause. The string literal needs a break before the B, because B is a hex digit and would otherwise become part of the `\x01` escape.

The other gap is reuse. `describe` makes a fresh scanner for every line it is given, so `reset` is only ever called on a new object. The interface is meant for one scanner that takes line after line, and the base class puts the position back to 0 in `reset`. An implementation that kept something of its own from the previous line would still pass every call made through `describe` as it stands.

To test that, `describe` has to accept an existing scanner. I make the version that takes a `LineScanner&` do the work, and keep the one that takes a `Dialect` as a short wrapper that creates the scanner. Calls that pass a dialect keep their form and their result. The temporary `unique_ptr` in the wrapper lives until the full expression ends, so the reference stays valid throughout the inner call.

The reuse lines are chosen so that a leak would show. The first line ends in the middle of a code, and the second begins with the characters that would complete it. For pcboard, `Hi@X1` is followed by `Fx@X1F`, which must give `T"Fx" a=1F`. If the scanner remembered the open `@X1`, the F would be taken as a digit and the text would come out differently. The pipe and ctrl-a rows do the same with `|1` before `5x` and a lone ctrl-a before `4x`. I do not fix the tokens of the first lines, because the handling of an unfinished code is not the point here, though their coverage is still checked.

There are two more orders to try on the same scanner. An empty line must give no tokens after a full one. A line dropped after its first token must also not affect the next, which tests `reset` from a position in the middle of a line. Separately, `describe` now calls `next` once more after the loop and expects false. This applies to every line it reads, so a scanner that starts again or repeats its last token at the end is caught for the table rows as well.

The loops need the same hex spelling that `describe` prints, upper case without a leading zero. Today this is an `snprintf` into a local buffer, done before the inner switch even for operations that print no value. I move it into a small `hex` function, so that expected and actual text cannot drift apart in format, and the value is only formatted where it is printed. The buffer is 9 bytes, enough for any `unsigned` of 32 bits and its terminator. Since the function calls `std::snprintf`, I include `<cstdio>` directly.

Failures should be easy to place, so each loop prints the code or digit it was trying, and the reuse test prints the dialect. The ctrl-a digit is printed on its own because the control byte would not be readable in a log. These expectations come from the comments and rows already in the table, so I expect them to hold for the scanners as they are. The comment that opens the file also has to mention the full ranges and the reuse, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // The scanners of the pcboard, pipe and ctrl-a codes: a table of lines and
-// the tokens each gives, written compactly (see describe), and detection of
-// a file's dialect.
+// the tokens each gives, written compactly (see describe), the colours
+// written with digits in full, one scanner over several lines, and detection
+// of a file's dialect.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "codes/DialectCodecs.h"
@@ -11,23 +13,28 @@
 using codes::Dialect;
 
 namespace {
+// A colour value as describe prints it: no leading zero, so attribute 07 reads 7.
+std::string hex(int value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
 // Tokens as text: T"..." text, L"..." literal, a=1F whole attribute,
 // f=/b= foreground/background, fc=/bc= their colour keeping the bright and
 // blink bits, + bright, ! blink, save, restore, K0.. a control, $NAME a
 // variable by its code here.
-std::string describe(Dialect dialect, std::string_view line) {
-    std::unique_ptr<codes::LineScanner> scanner = codes::makeScanner(dialect);
-    scanner->reset(line);
+std::string describe(codes::LineScanner& scanner, std::string_view line) {
+    scanner.reset(line);
     std::string out;
     codes::Token t;
     // End of the tokens read so far. For "|15Hi|17x" it goes 3, 5, 8, 9, and each token must start
     // where the one before it ended, so a gap or an overlap fails.
     std::uint32_t covered = 0;
-    while (scanner->next(t)) {
+    while (scanner.next(t)) {
         EXPECT_EQ(t.offset, covered) << "tokens must cover the line in order";
         covered = t.offset + t.length;
         if (!out.empty()) out += ' ';
-        char hex[8];
         using Op = codes::ColourChange::Op;
         switch (t.kind) {
             case codes::TokenKind::text: out += "T\"" + std::string(t.bytes(line)) + "\""; break;
@@ -37,15 +44,12 @@
             // dialect is printed under its name there: @BOARDNAME@ comes out as $@BBS@.
             case codes::TokenKind::variable: out += "$" + std::string(codes::variableTable[t.variable].code); break;
             case codes::TokenKind::colour:
-                // No leading zero is written, so attribute 07 reads a=7. The value is formatted
-                // for every operation, though the last four below don't print it.
-                std::snprintf(hex, sizeof hex, "%X", t.colour.value);
                 switch (t.colour.op) {
-                    case Op::attribute: out += std::string("a=") + hex; break;
-                    case Op::foreground: out += std::string("f=") + hex; break;
-                    case Op::background: out += std::string("b=") + hex; break;
-                    case Op::foregroundColour: out += std::string("fc=") + hex; break;
-                    case Op::backgroundColour: out += std::string("bc=") + hex; break;
+                    case Op::attribute: out += "a=" + hex(t.colour.value); break;
+                    case Op::foreground: out += "f=" + hex(t.colour.value); break;
+                    case Op::background: out += "b=" + hex(t.colour.value); break;
+                    case Op::foregroundColour: out += "fc=" + hex(t.colour.value); break;
+                    case Op::backgroundColour: out += "bc=" + hex(t.colour.value); break;
                     case Op::bright: out += "+"; break;
                     case Op::blink: out += "!"; break;
                     case Op::save: out += "save"; break;
@@ -56,7 +60,13 @@
     }
     // Catches bytes left over after the last token. An empty line passes with no tokens at all.
     EXPECT_EQ(covered, line.size());
+    EXPECT_FALSE(scanner.next(t)) << "a finished line must stay finished";
     return out;
+}
+
+// The same with a new scanner for the line.
+std::string describe(Dialect dialect, std::string_view line) {
+    return describe(*codes::makeScanner(dialect), line);
 }
 
 // Control numbers as in Token.h.
@@ -77,6 +87,7 @@
 // such as |1, |cl or @cls@, stays in the text around it, which is why "a|b|1|" is a single token.
 TEST(DialectScanners, EachLineGivesItsTokens) {
     const Case cases[] = {
+        // Colours written with digits are samples here; the Every... tests below go through them all.
         // pipe: decimal, foreground 0-15, background 16-23, blinking 24-31
         {Dialect::pipe, "|15Hi|17x", "f=F T\"Hi\" b=1 T\"x\""},
         {Dialect::pipe, "|31|00", "b=F f=0"},
@@ -87,6 +98,8 @@
         {Dialect::ctrlA, "\x01h\x01R\x01" "4x", "+ fc=4 bc=1 T\"x\""},
         {Dialect::ctrlA, "\x01" "b\x01I\x01N", "fc=1 ! a=7"},
         {Dialect::ctrlA, "\x01L\x01p", K(clearScreen) + " " + K(pause)},
+        {Dialect::ctrlA, "\x01H\x01r\x01" "B\x01i\x01n\x01l\x01P",
+         "+ fc=4 fc=1 ! a=7 " + K(clearScreen) + " " + K(pause)},
         {Dialect::ctrlA, "a\x01" "8b\x01", "T\"a\" L\"\x01" "8\" T\"b\" L\"\x01\""},
         // pcboard: @X with hex digits of either case; 00 and FF save and restore
         {Dialect::pcboard, "@X1fHi@X00@XFF", "a=1F T\"Hi\" save restore"},
@@ -99,6 +112,57 @@
     };
     // The dialect and the line are printed on failure, since rows have no names.
     for (const Case& c : cases) EXPECT_EQ(describe(c.dialect, c.line), c.tokens) << dialectName(c.dialect) << ": " << c.line;
+}
+
+TEST(DialectScanners, EveryPipeColour) {
+    for (int n = 0; n < 32; ++n) {
+        const std::string code = (n < 10 ? "|0" : "|") + std::to_string(n);
+        EXPECT_EQ(describe(Dialect::pipe, code), n < 16 ? "f=" + hex(n) : "b=" + hex(n - 16)) << code;
+    }
+}
+
+TEST(DialectScanners, EveryCtrlABackground) {
+    // The PC colour of each digit: ANSI order swaps red with blue and yellow with cyan.
+    const int pcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int digit = 0; digit < 8; ++digit)
+        EXPECT_EQ(describe(Dialect::ctrlA, "\x01" + std::to_string(digit)), "bc=" + hex(pcColours[digit])) << digit;
+}
+
+TEST(DialectScanners, EveryPcboardAttribute) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string tokens = value == 0x00 ? "save" : value == 0xFF ? "restore" : "a=" + hex(value);
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string code = std::string("@X") + digits[value / 16] + digits[value % 16];
+            EXPECT_EQ(describe(Dialect::pcboard, code), tokens) << code;
+        }
+    }
+}
+
+// Each first line ends inside a code, and the second starts with what would complete it: a scanner
+// that kept anything of the first would not give the second's opening characters as text.
+TEST(DialectScanners, OneScannerTakesLineAfterLine) {
+    struct Reuse {
+        Dialect dialect;
+        std::string first;
+        std::string second;
+        std::string tokens;  // of the second line
+    };
+    const Reuse cases[] = {
+        {Dialect::pipe, "Hi|1", "5x|17", "T\"5x\" b=1"},
+        {Dialect::ctrlA, "Hi\x01", "4x\x01h", "T\"4x\" +"},
+        {Dialect::pcboard, "Hi@X1", "Fx@X1F", "T\"Fx\" a=1F"},
+    };
+    for (const Reuse& c : cases) {
+        std::unique_ptr<codes::LineScanner> scanner = codes::makeScanner(c.dialect);
+        describe(*scanner, c.first);
+        EXPECT_EQ(describe(*scanner, c.second), c.tokens) << dialectName(c.dialect);
+        EXPECT_EQ(describe(*scanner, ""), "") << dialectName(c.dialect);
+        // A line given up after its first token must not matter to the next either.
+        codes::Token t;
+        scanner->reset(c.first);
+        EXPECT_TRUE(scanner->next(t));
+        EXPECT_EQ(describe(*scanner, c.second), c.tokens) << dialectName(c.dialect);
+    }
 }
 
 TEST(DialectScanners, DetectionByExtensionThenContent) {
